The keyboard's interface file is expected to bind no outlets, so the tests say nothing about its contents. Have the tests confirm that the file yields the application's keyboard with its shift, delete, space, switch-keyboard and return keys, because losing one would leave users unable to type properly.

The list of files pairs each interface file with the outlets it must bind. For the two candidate cells that list carries weight, since it names three labels each. For `Keyboard` the list is empty, and it has to be, because the keyboard tells its key buttons apart by their tags and not by outlets. An empty expectation is met by any file that binds nothing, so a keyboard file with a missing or wrongly tagged key satisfies it just as well as a correct one.

I want a separate test for the keyboard rather than a new field in `FileCase`, because the tags concern this one file and the other cases would carry an unused value. The test obtains the keyboard through `KeyboardUIView::Load()` with an `InterfaceFileLoader` installed, which is probably the route the application takes. That call returns null when the file's first object is no keyboard, so one assertion already pins the class. A small recursive helper, walking `Subviews()` as `ConvertTexts` does, then counts the buttons by `KeyboardUIView::KindOfTag`. Going through that function avoids copying tag numbers into the test.

Take a file whose delete button has lost its tag. Today the expected outlets are `{}` and the bound outlets are also none, so the entry is satisfied. With the new test, no button maps to `KeyKind::Delete`, `counts[KeyKind::Delete]` is 0, and the check fails with the message "no key of kind 4". With a correct file the count is at least 1 for each of the five kinds and the test passes.

I ask for at least one key per kind and not exactly one, since a layout may reasonably have two shift keys. I leave the character keys out of this check, because how they divide between `Letter` and `TopRow` still has to be checked against `KindOfTag`. The test registers the keyboard class itself, so it does not depend on another test having run first. A short comment beside the empty outlet list explains why it is empty.

@@ -127,6 +127,7 @@
       {"FeedbackView", {"uSend", "uClearButton", "uBodyText", "uNavBar", "uInfo", "uInfo2"}},
       {"CandidateCell", {"labelKeyword", "labelPronounce", "labelMeaning"}},
       {"CandidateCellRTL", {"labelKeyword", "labelPronounce", "labelMeaning"}},
+      // No outlets: the keyboard knows its keys by their tags, which have a test of their own.
       {"Keyboard", {}},
   };
 }
@@ -165,6 +166,14 @@
     }
   }
   for (const auto& subview : view.Subviews()) ConvertTexts(*subview);
+}
+
+// Counts the buttons of the tree by the kind of key that their tags make them.
+void CountKeys(const ui::View& view, std::map<uydict::KeyKind, int>& counts) {
+  if (dynamic_cast<const ui::Button*>(&view)) {
+    ++counts[uydict::KeyboardUIView::KindOfTag(view.Tag())];
+  }
+  for (const auto& subview : view.Subviews()) CountKeys(*subview, counts);
 }
 
 class InterfaceFilesTest : public testing::Test {
@@ -203,6 +212,20 @@
 
     ConvertTexts(*first);
     render::Renderer::WriteViewPng(*first, out / (std::string(c.file) + ".png"), 2);
+  }
+}
+
+TEST_F(InterfaceFilesTest, TheKeyboardFileGivesAKeyboardWithItsFunctionKeys) {
+  using uydict::KeyKind;
+  uydict::KeyboardUIView::RegisterLayoutClass();
+  ui::LayoutLoader::Install(std::make_shared<ui::InterfaceFileLoader>());
+  const auto keyboard = uydict::KeyboardUIView::Load();
+  ASSERT_NE(keyboard, nullptr);
+  std::map<KeyKind, int> counts;
+  CountKeys(*keyboard, counts);
+  for (const auto kind : {KeyKind::Shift, KeyKind::Delete, KeyKind::Space,
+                          KeyKind::SwitchKeyboard, KeyKind::Return}) {
+    EXPECT_GT(counts[kind], 0) << "no key of kind " << static_cast<int>(kind);
   }
 }
 
